Where /proc is not mounted, for example in a bare chroot, Draft takes all the output and then fails in finish, because its nameless file cannot get a name. Such an environment should still end with the complete file in place, so that finished work is not lost.

The constructor opens a file with O_TMPFILE and returns as soon as that open succeeds. Such a file has no name, and giveName can only give it one through its link under /proc/self/fd. Whether the file system supports O_TMPFILE says nothing about whether /proc is mounted, so the constructor can commit to a file that can never be named. The callers in metrics.cpp and report.cpp call finish at the end, so the failure probably appears only after the whole output has been produced.

The constructor already has a second way, mkostemp with a name beside the target, and that way needs no /proc. I therefore check the link right after the open, and close the nameless file and fall through to mkostemp when the link cannot be reached. Recovering in giveName would be worse, because the bytes would already be in the nameless file and would have to be copied, although it is open for writing only. Calling linkat with AT_EMPTY_PATH would avoid /proc, but it generally needs a privilege that an ordinary user lacks.

Take the path report.txt and an open that returns descriptor 3. With /proc mounted, access finds /proc/self/fd/3 and the constructor returns with the nameless file, as it does today. Without /proc, the present lines return as well, and the later attempt to link /proc/self/fd/3 fails with ENOENT. Under the new lines access fails, descriptor 3 is closed, and mkostemp creates a file whose name is report.txt, a dot and six generated characters. If O_TMPFILE itself fails, there is nothing to close and mkostemp runs as before.

The check and giveName should build the link's path in the same way, so a small helper does it for both. One consequence is noticeable: without /proc, the unfinished file has a name in the directory, and a killed program can leave it behind. A test should write and finish a draft where /proc is hidden, which probably takes a mount namespace or chroot, and check the content at the target path. The ordinary case should still show no extra name in the directory before finish.

@@ -30,6 +30,11 @@
     return open(directory.empty() ? "." : directory.c_str(), flags | O_CLOEXEC, 0600);
 }
 
+// The link through which a file without a name can be given one.
+std::string procLink(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
 // Syncing the directory makes the rename in finish durable.
 void syncDirectory(const std::string& path) {
     const int opened = openDirectory(path, O_RDONLY | O_DIRECTORY);
@@ -56,9 +61,15 @@
     // system.
     file_ = openDirectory(path_, O_TMPFILE | O_WRONLY);
     if (file_ >= 0) {
-        return;
+        if (access(procLink(file_).c_str(), F_OK) == 0) {
+            return;
+        }
+        // Without /proc, finish could not give the file a name, and all that was written to it
+        // would be lost.
+        close(file_);
     }
-    beside_ = path_ + ".XXXXXX"; // Not all file systems have files without a name.
+    // Not all file systems have files without a name, and not everywhere can these get one later.
+    beside_ = path_ + ".XXXXXX";
     file_ = mkostemp(beside_.data(), O_CLOEXEC);
     if (file_ < 0) {
         // Cleared so the destructor does not unlink a name that was never made.
@@ -99,7 +110,7 @@
     if (!beside_.empty()) {
         return true;
     }
-    const auto self = "/proc/self/fd/" + std::to_string(file_);
+    const auto self = procLink(file_);
     // A nameless file gets a name through its /proc link; if that name is taken, linkat fails and
     // finish fails.
     auto name = path_ + "." + std::to_string(std::random_device{}());
